The detectors' shared predict(X) only ever compares scores with the fitted threshold_. Anyone who wants a stricter or looser cut-off has to overwrite that attribute on the estimator or label the scores by hand.

Let predict take two optional keyword-only arguments. threshold is a number used in place of threshold_. contamination is a share from 0 to 0.5, and at most that share of the given rows is labelled -1.0. Passing both, or a contamination outside that range, should be a ValueError. Plain predict(X) must label as it does today, and predict must leave threshold_ unchanged.

Today predict accepts only self and X. It scores the rows with the scorer, reads threshold_ from the instance, converts it through py::float_ and passes it to labels_above. The cut-off is therefore a property of the fitted object and never of the call. A caller who wants to see how the labels react to another cut-off must assign to threshold_, which changes the labels for every other user of the same estimator, or must fetch the scores and rebuild the labels outside.

There are two natural ways to state another cut-off. One is on the score scale, when the caller already knows a meaningful value. The other is as a share of rows, when the caller can only review so many of them and the score scale means little. I want to support both, because each covers a case that the other handles badly. A score value is awkward to guess for an unfamiliar detector, and a share cannot express a fixed limit that holds across batches.

The options belong on predict in scoring_methods, because that is where the scores and the cut-off meet. The ensemble, PCA and nearest-neighbour detectors all register their methods through this function, so they gain the options together without any change of their own. A constructor parameter would be the other route, but it would need work in every detector and would still tie the choice to the object. Both arguments default to None and are keyword-only through kwonly, so predict(X) keeps its form, and a stray second positional argument is still refused.

Choosing the cut-off gets its own helper, which receives the bound arguments and the scores. With neither option given, it does exactly what predict does now: it reads threshold_ and converts it with py::float_, so a missing attribute still raises AttributeError. With threshold given, it returns that number and does not read threshold_. With both given, it raises ValueError, because silently letting one win would hide a mistake. Nothing is written to the instance on any of these paths.

For contamination I need the scores in order without NaN, and upper_fence already builds exactly that vector. I move the filtering and sorting into a small function, sorted_scores, and let upper_fence call it. The fence is still computed from the same sorted values. The only difference there is that an empty vector goes through the sort before the emptiness test, which has no effect, so empty or all-NaN scores still give a NaN fence.

I considered deriving the share's cut-off from quantile_sorted and decided against it. Interpolation rounds the row count in a way that is hard to explain, and it takes the difference of two neighbouring scores, which is NaN when both are infinite. Picking an existing score by rank avoids both problems. With n usable scores and a share c, I take the whole number of rows in c * n as top and return the sorted value at index n - 1 - top. At most top scores can lie above that value.

The five scores 1, 2, 3, 4 and 100 show the difference. Their fence is 7, so if threshold_ holds that value, predict labels only the row with 100 as -1.0, and today the call offers no way to ask for anything else. With contamination=0.4, top is 2 and the cut-off is the sorted value at index 2, which is 3, so the rows with 4 and 100 become -1.0. With threshold=3.5, the same two rows are labelled. A plain call on that object still uses 7 and still labels only 100.

Ties are the reason for promising "at most" and not "exactly". For the scores 1, 2, 2 and 2 with contamination=0.25, top is 1 and the cut-off is 2, so no row lies above it. The alternative is to flag some of the equal rows and not others, which would make a label depend on row order. I prefer that equal scores always get equal labels. A contamination of 0 picks the largest score, so no row is labelled -1.0.

The product needs some care with floating point. In doubles, 0.29 * 100 comes out just below 29, and a bare floor would allow only 28 rows where the caller plainly asks for 29. Adding 1e-9 before the floor absorbs that error, and it is far too small to grant an extra row for an ordinary share. The upper limit of 0.5 keeps top below the number of scores, so the index cannot wrap, even for a single row. It also fits the meaning of the option, because anomalies are supposed to be the minority, and scikit-learn uses the same upper limit for its own contamination parameter.

NaN appears in three places. NaN scores are left out of the count and are never above a cut-off, so they keep the label 1.0. If no usable score remains, the cut-off is NaN and every row is labelled 1.0, which matches what a NaN fence does already. A NaN contamination has to be refused, so the range check is written as a negated condition that NaN also fails. A NaN threshold is accepted on purpose: threshold_ can itself be NaN, and passing predict the estimator's own threshold_ should give the same labels as passing nothing.

Both options go through float_of, which raises a TypeError naming the parameter when the value is not a real number. The scores are computed before the options are examined, so an unfitted detector probably still reports that it is not fitted, even when an option is also wrong. The price is that a bad contamination is reported only after scoring, which I accept in return for keeping the order of the existing steps.

Tests should pin the default labels against threshold_, the five-score example with each option, and the tied scores. They should also check that contamination accepts 0 and 0.5, and that it refuses a negative value, 0.6 and NaN with ValueError. Passing both options should raise ValueError as well. One more test should compare threshold_ before and after a call with each option. The header comment and the docstring of predict also have to change, since both describe threshold_ as the only cut-off, and the docstring should say that contamination is relative to the rows passed in that call.

@@ -2,8 +2,9 @@
  * Turns the per-row scores of the small detectors into labels. row_scores normalises a scoring
  * method's output into a fresh 1-D vector. upper_fence derives a threshold from scores, and
  * labels_above compares each score with it. scoring_methods registers methods on a ClassBuilder
- * that call the given scorer; its predict reads the instance attribute threshold_, which must be
- * set before predict runs.
+ * that call the given scorer; its predict takes the cut-off from its threshold or contamination
+ * argument. Without either it reads the instance attribute threshold_, which must then be set
+ * before predict runs.
  */
 #include "tessil/detector_support.hpp"
 
@@ -34,6 +35,18 @@
 
 namespace {
 
+// The scores in ascending order, without the NaN ones.
+std::vector<double> sorted_scores(const py::array_t<double>& scores) {
+    std::vector<double> v;
+    v.reserve(static_cast<std::size_t>(scores.size()));
+    const double* s = scores.data();
+    for (py::ssize_t i = 0; i < scores.size(); ++i) {
+        if (!std::isnan(s[i])) v.push_back(s[i]);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // Linear-interpolation quantile of sorted values (numpy's default rule).
 double quantile_sorted(const std::vector<double>& v, double q) {
     // v must not be empty, because v.size() - 1 would wrap; upper_fence ensures this. Example: 4
@@ -49,16 +62,10 @@
 }  // namespace
 
 double upper_fence(const py::array_t<double>& scores) {
-    std::vector<double> v;
-    v.reserve(static_cast<std::size_t>(scores.size()));
-    const double* s = scores.data();
-    for (py::ssize_t i = 0; i < scores.size(); ++i) {
-        if (!std::isnan(s[i])) v.push_back(s[i]);
-    }
+    const std::vector<double> v = sorted_scores(scores);
     // Empty or all-NaN scores give a NaN fence. Every comparison with NaN is false, so
     // labels_above then labels every row 1.0.
     if (v.empty()) return std::nan("");
-    std::sort(v.begin(), v.end());
     const double q1 = quantile_sorted(v, 0.25), q3 = quantile_sorted(v, 0.75);
     // Example: for 1, 2, 3, 4, 100, q1 is v[1] = 2 and q3 is v[3] = 4, so the fence is 4 + 1.5 * 2
     // = 7 and only 100 lies above it.
@@ -89,6 +96,41 @@
     return self.attr(attr);
 }
 
+namespace {
+
+// A score that at most `share` of the rows lie above. NaN scores are left out of the count.
+double share_threshold(const py::array_t<double>& scores, double share) {
+    // Negated so that a NaN share is refused too.
+    if (!(share >= 0.0 && share <= 0.5)) {
+        raise(PyExc_ValueError, "contamination must be between 0 and 0.5; got " +
+                                    py::str(py::float_(share)).cast<std::string>());
+    }
+    const std::vector<double> v = sorted_scores(scores);
+    // As in upper_fence, a NaN cut-off labels every row 1.0.
+    if (v.empty()) return std::nan("");
+    // The addend absorbs rounding: 0.29 * 100 is just below 29 but must count as 29 rows.
+    const auto top =
+        static_cast<std::size_t>(std::floor(share * static_cast<double>(v.size()) + 1e-9));
+    // share <= 0.5 keeps top below v.size(). Example: for 1, 2, 3, 4, 100 and share 0.4, top is 2
+    // and the result is v[2] = 3, so 4 and 100 lie above it. Ties can leave fewer than top rows.
+    return v[v.size() - 1 - top];
+}
+
+// The cut-off of one predict call: its threshold or contamination argument, else threshold_.
+double predict_threshold(Args& a, const py::array_t<double>& scores) {
+    const bool by_value = !a["threshold"].is_none();
+    const bool by_share = !a["contamination"].is_none();
+    if (by_value && by_share) {
+        raise(PyExc_ValueError, "pass either threshold or contamination, not both");
+    }
+    if (by_value) return float_of(a["threshold"], "threshold");
+    if (by_share) return share_threshold(scores, float_of(a["contamination"], "contamination"));
+    // A missing threshold_ raises AttributeError. A non-numeric threshold_ fails in py::float_.
+    return py::float_(a.self().attr("threshold_")).cast<double>();
+}
+
+}  // namespace
+
 ClassBuilder& scoring_methods(ClassBuilder& b, RowScorer scorer, const char* fitted) {
     // anomaly_score and decision_function share this one body, so they always return the same
     // vector.
@@ -100,14 +142,15 @@
         .method("decision_function", {"self", "X"}, scores,
                 "The anomaly score (larger is more anomalous).")
         .method(
-            "predict", {"self", "X"},
+            "predict",
+            {"self", "X", kwonly("threshold", py::none()), kwonly("contamination", py::none())},
             [scorer](Args& a) -> py::object {
                 auto s = scorer(a.self(), a["X"]);
-                // A missing threshold_ raises AttributeError. A non-numeric threshold_ fails in
-                // py::float_.
-                return labels_above(s, py::float_(a.self().attr("threshold_")).cast<double>());
+                return labels_above(s, predict_threshold(a, s));
             },
-            "Labels: -1.0 for rows scored above threshold_, 1.0 otherwise.")
+            "Labels: -1.0 for rows scored above the cut-off, 1.0 otherwise. The cut-off is "
+            "threshold_ unless `threshold` gives another score, or `contamination` (0 to 0.5) "
+            "gives the largest share of the rows of X to label -1.0.")
         .method("__sklearn_is_fitted__", {"self"},
                 [attr](Args& a) { return py::bool_(py::hasattr(a.self(), attr.c_str())); });
 }
